AddBookShelf takes the bookshelf name as plain text, but a name holding "&" or "<", such as "A&B工区", goes into KOUJI.XML as raw markup, so the file is not well-formed XML. We want to create bookshelves with such names and have KOUJI.XML carry the same name that BKSPROF.DAT holds, so that tests can cover them. KOUJI.XML should stay the same for names without "&", "<" or ">".

AddBookShelf uses its name argument twice. It passes the name to OstrabelFiles::BksProf for BKSPROF.DAT, and it puts the same string into the elements list as the value of 工事名称, which ends up in KOUJI.XML. The first file is plain text, but in the second the value is element content, where "&" and "<" have a meaning of their own. Nothing converts the name between the two, so a perfectly ordinary name with an ampersand probably makes the whole KOUJI.XML unreadable to an XML parser, including the 電子納品基準案 number beside it.

The natural place to convert is AddBookShelf, because only there is it certain that the string is plain text: the same argument also goes to BKSPROF.DAT, so a caller cannot sensibly pass it already escaped. Escaping inside KoujiXml would reach further. Tests call that function directly with their own elements, and some of them may pass references or deliberately odd content that has to arrive untouched. For the same reason I leave moreKoujiElements as the caller gives them, and I say so in a comment, since the two kinds of value now sit in one list under different rules.

QString::toHtmlEscaped would nearly do the job, but it also turns the double quote into a reference. Element content may hold a quote as it stands, and I do not want the bytes of KOUJI.XML to change for a name that is already valid. A small helper, XmlText, therefore replaces just "&", "<" and ">". The last one is needed in content only after "]]", but escaping it everywhere is simpler than looking for that sequence, and a parser gives back the same character. The helper goes through the text once, character by character, so the ampersand of a reference that it has just written is never escaped again.

With the name "A&B工区", the 工事名称 value is "A&B工区" today, and the bare ampersand starts a reference that never ends. With the helper the value becomes "A&amp;B工区", which a parser reads back as "A&B工区". A name that already looks like a reference, "A&amp;B", becomes "A&amp;amp;B" and so reads back as the literal text, matching what BKSPROF.DAT receives. The name " 第2工区 ", which a bookshelf finder test uses, contains none of the three characters and comes through with its spaces intact.

A test should create a bookshelf named something like "A&B <1>", load its KOUJI.XML and expect exactly that name, together with the kijun number, to show that the document parses as a whole. A second check could pass a reference through moreKoujiElements and expect it to be decoded once, which pins down that those values are not escaped. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,30 @@
 // a fragment. The encoding must not be null.
 QByteArray Encode(const QString& text, const TEncoding* encoding) {
     return encoding->GetPreamble() + encoding->GetBytes(text);
+}
+
+// Plain text as XML element content: a parser reads the result back as the text given here. Quotes
+// stay as they are, since only attribute values need them escaped. Text that is escaped already
+// must not come here, or its references would be read back as literal text.
+QString XmlText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            escaped += QStringLiteral("&lt;");
+            break;
+        case u'>': // needed only after "]]", harmless elsewhere
+            escaped += QStringLiteral("&gt;");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The XML declaration has to name the encoding that Encode really uses; any kind other than ANSI
@@ -158,8 +182,10 @@
     QDir().mkpath(folder);
     testsupport::WriteFileBytes(folder + QStringLiteral("/BKSPROF.DAT"),
                                 OstrabelFiles::BksProf(name, TEncoding::Unicode()));
+    // The name is plain text, as in "BKSPROF.DAT", and is escaped for the XML. The values in
+    // moreKoujiElements are element content already and go in as the caller gives them.
     QList<std::pair<QString, QString>> elements{{QStringLiteral("電子納品基準案"), QString::number(kijunNo)},
-                                                {QStringLiteral("工事名称"), name}};
+                                                {QStringLiteral("工事名称"), XmlText(name)}};
     // Appended, not merged: an extra element with a tag already present gives a second element
     // after the first.
     elements += moreKoujiElements;
